When a check in the preferences tests fails, the report often hides the cause. Dialog rectangles and stored profile text do not come out in readable form, a failing play-by-email timer case does not say which minutes it was for, and a wrong number of timer calls stops the remaining cases. Worse, a tip page that cannot be opened passes as if it were empty. Failures should show rectangles and stored text legibly, identify the timer case or the tip page and line, and report an unreadable page or tip folder, with existing checks just as strict.

The rectangle checks compare two SDialogRect values with EXPECT_EQ. That is correct as a check, but the type is a plain struct of four ints, and Preferences.h gives it only an operator==. With no stream operator or PrintTo to use, GoogleTest falls back to dumping the raw bytes of the object. Whoever reads the failure has to decode sixteen bytes for each side before learning which edge moved.

The clamping table makes this worse, because its extra message streams only c.in.left and c.in.top. Take the case with input {-10, -20, 30, 40} and expected output {0, 0, 50, 50}. If the bottom edge were left at 40, the present lines would print two byte dumps and "-10,-20". I want that failure to say that the result is {0, 0, 50, 40}, that {0, 0, 50, 50} is expected, that bottom is the wrong edge, and that the input was {-10, -20, 30, 40}.

The most direct way to get readable rectangles would be a PrintTo for SDialogRect. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, beside the type. Any other test file that also prints a SDialogRect would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both files are linked into one executable. Putting the function in Preferences.h would avoid that, but it would burden the application header with a test concern.

So I prefer a helper in this file's unnamed namespace, RectIs, which returns a ::testing::AssertionResult. It uses the same operator== as EXPECT_EQ, so no check becomes weaker. On a mismatch it writes both rectangles and then the names of the edges that differ. Because it is used inside EXPECT_TRUE, the failure is still reported at the calling line, and the expression text still shows which getter was asked.

A bare EXPECT_TRUE(a == b) would be shorter, but it would lose the values altogether. Streaming both rectangles by hand at each check would work, but it would repeat the getter call and the formatting. A small RectText function covers the formatting once, and the clamping table can use it for its input as well.

Stored has a related problem. It returns a CString, and that class converts to const wchar_t* but has no printer of its own, so GoogleTest probably shows it as bytes too. That defeats the purpose of the "<missing>" fallback: the comparison does fail when a key was not written, but the reader cannot easily see that this is the reason.

Returning std::wstring from Stored solves this in one place. GoogleTest prints wide strings as text, and std::wstring compares directly with the wide literals and with c.stored, so the comparisons that call Stored keep their form. Inside, I keep the result in a CString first and copy its Str(), so the returned value owns its text. A key that was not written then shows up as "<missing>" next to the expected value.

The tip page test has a real hole in its error handling. It constructs an std::ifstream and reads through istreambuf_iterator without asking whether the file opened. If it did not, page is the empty string, page.find("Ctrl") gives npos, the search for "<b>" ends at once, and the page counts as clean. The final check on letters catches this only when the unreadable page is one that supplies the letters and the total drops below 6.

I move the reading into ReadTipPage, which returns a failure naming the path when the stream does not open. The test reports that failure and goes on with the next entry, so one bad file does not hide problems in the others. I do not add a rule against empty pages. An empty file that opens is a question of content, and the test makes no such demand today.

The folder itself needs similar care. The directory_iterator constructor without an error_code throws when the folder cannot be listed, so the test ends through an exception rather than an assertion of its own. With the error_code overload I can assert on the result and print the folder with the system's message. Here stopping is right, since there would be nothing to iterate over. This needs the <system_error> header.

The remaining messages of that test can be more precise as well. A bold letter without a binding is reported with its path but no line, and so is a Ctrl chord. LineOf counts the newlines before a position, so both can name the line. In "a\nb\nc", position 4 is on line 3 and position 0 is on line 1. The final check on letters also gains the number of pages read and the folder, which helps to tell changed markup from missing pages.

In the play-by-email loop nothing ties a failure to its row, so I open a SCOPED_TRACE with c.minutes at the top of each pass. The check on the number of timer calls is an ASSERT_EQ, because the next line indexes element 0. If the setter called SetTimer twice for 0 minutes, the present lines would say that the size is 2 and not 1, then leave the test without trying 90 and 7.

Comparing the whole m_timers list with a list of one expected pair is exactly as strict as the size and element checks together. It needs no index, so it can be an EXPECT_EQ. GoogleTest prints the pairs, so a duplicate call appears with its id and period, and the following rows still run. The comment about clearing the records has to speak of that comparison instead of a count.

Failure texts are never seen while everything passes, so they can go wrong unnoticed. I therefore add one test for the helpers. It pins the exact RectIs text for {0, 40, 700, 1024} against {0, 40, 710, 984}, where right and bottom are the wrong edges, and it checks that equal rectangles succeed. It also checks that a page missing from a fresh temporary folder fails with its name in the message, and that the two LineOf positions above give the right lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,80 @@
         SetShellWindow(nullptr);
         qel::SetProfileIniPath(CString());
     }
-    CString Stored(const wchar_t* section, const wchar_t* key) {
+    // Gives a std::wstring and not a CString, because GoogleTest prints a std::wstring as text
+    // when a comparison fails.
+    std::wstring Stored(const wchar_t* section, const wchar_t* key) {
         // The fallback differs from the values the tests expect, so a key that was not written
         // fails the comparison.
-        return qel::GetProfileString(section, key, L"<missing>");
+        const CString text = qel::GetProfileString(section, key, L"<missing>");
+        return text.Str();
     }
 
     qel::test::TempDir m_dir;
     CFakeShellWindow m_window;
 };
+
+// The edges in the order in which the tests write them: left, top, right, bottom.
+std::string RectText(const SDialogRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares like EXPECT_EQ, which would print a rectangle as raw bytes; a failure here shows both
+// rectangles and names the edges that differ.
+::testing::AssertionResult RectIs(const SDialogRect& actual, const SDialogRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        bool wrong;
+    } edges[] = {
+        {"left", actual.left != expected.left},
+        {"top", actual.top != expected.top},
+        {"right", actual.right != expected.right},
+        {"bottom", actual.bottom != expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "is " << RectText(actual) << ", expected " << RectText(expected) << "; wrong:";
+    for (const auto& edge : edges) {
+        if (edge.wrong) result << " " << edge.name;
+    }
+    return result;
+}
+
+// The line, counted from 1, that holds the character at the given position.
+int LineOf(const std::string& text, size_t at) {
+    int line = 1;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) ++line;
+    return line;
+}
+
+// Reads a whole tip page. A file that does not open is a failure, since its empty text would pass
+// every check on the page.
+::testing::AssertionResult ReadTipPage(const std::filesystem::path& path, std::string& page) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the tip page " << path;
+    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the helpers above do not show while the other tests pass, so they are checked here.
+TEST(FailureTextTest, NamesWrongEdgesLinesAndUnreadablePages) {
+    const SDialogRect rect{0, 40, 700, 1024};
+    EXPECT_TRUE(RectIs(rect, rect));
+    const ::testing::AssertionResult wrong = RectIs(rect, {0, 40, 710, 984});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "is {0, 40, 700, 1024}, expected {0, 40, 710, 984}; wrong: right bottom");
+
+    EXPECT_EQ(LineOf("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineOf("a\nb\nc", 4), 3);
+
+    qel::test::TempDir dir;
+    const std::filesystem::path folder = qel::WideToUtf8(dir.Path());
+    std::string page;
+    const ::testing::AssertionResult opened = ReadTipPage(folder / "NoSuchPage.htm", page);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("NoSuchPage.htm"), std::string::npos) << opened.message();
+}
 
 TEST_F(PreferencesTest, FreshProfileGivesTheDefaults) {
     CPreferences prefs;
@@ -93,10 +159,10 @@
     EXPECT_EQ(firstCommands, (std::vector<int>{9900, 9901, 9902, 9903, 9904, 9905, 9906, 9907, 9926, 9928, 9927, 9908}));
 
     // Never placed: returned as stored, not clamped.
-    EXPECT_EQ(prefs.GetCityListDialogRect(), (SDialogRect{-1, -1, 779, 499}));
+    EXPECT_TRUE(RectIs(prefs.GetCityListDialogRect(), {-1, -1, 779, 499}));
     // The far edges are the -1 position plus the default size, so 709 and 499 stand for 710 by
     // 500.
-    EXPECT_EQ(prefs.GetForeignRelationsDialogRect(), (SDialogRect{-1, -1, 709, 499}));
+    EXPECT_TRUE(RectIs(prefs.GetForeignRelationsDialogRect(), {-1, -1, 709, 499}));
 }
 
 TEST_F(PreferencesTest, StoredKeyIsFoundForTheEarliestCommand) {
@@ -141,11 +207,21 @@
     prefs.SetDefaultHotKeys();
     const std::filesystem::path tips =
         std::filesystem::path(QEL_TEST_FIXTURES).parent_path().parent_path().parent_path() / "data" / "TipOfTheDay";
+    std::error_code error;
+    const std::filesystem::directory_iterator files(tips, error);
+    ASSERT_FALSE(error) << "cannot list the tip folder " << tips << ": " << error.message();
     int letters = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tips)) {
-        std::ifstream in(entry.path());
-        const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(page.find("Ctrl"), std::string::npos) << entry.path();
+    int pages = 0;
+    for (const auto& entry : files) {
+        std::string page;
+        const ::testing::AssertionResult opened = ReadTipPage(entry.path(), page);
+        EXPECT_TRUE(opened);
+        // The other pages are still worth checking.
+        if (!opened) continue;
+        ++pages;
+        const size_t chord = page.find("Ctrl");
+        EXPECT_EQ(chord, std::string::npos)
+            << "Ctrl in line " << LineOf(page, chord) << " of " << entry.path();
         for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 3)) {
             // A match is exactly one character between the tags, 8 characters in all: with the
             // opening tag at 0, the letter is at 3 and the closing tag fills 4 to 7. The size test
@@ -155,12 +231,13 @@
             if (key < 'A' || key > 'Z') continue;
             ++letters;
             // A capital letter's character code equals its key code, so V is looked up as 86.
-            EXPECT_NE(prefs.GetCommandForKey(key), 0) << key << " in " << entry.path();
+            EXPECT_NE(prefs.GetCommandForKey(key), 0)
+                << "no command for " << key << " in line " << LineOf(page, at) << " of " << entry.path();
         }
     }
     // Keeps the test from passing on nothing: if the markup changed and no letter matched, the
     // check in the loop would not run.
-    EXPECT_GE(letters, 6) << "the hot-key tip names the keys";
+    EXPECT_GE(letters, 6) << "the hot-key tip names the keys; pages read: " << pages << " in " << tips;
 }
 
 TEST(KeyNameTest, NamesLettersAndTheBoundKeys) {
@@ -187,15 +264,17 @@
         int period;
     } cases[] = {{0, L"0", 60000}, {90, L"90", 3600000}, {7, L"7", 420000}};
     for (const auto& c : cases) {
-        // The window keeps adding to its records, so without clearing them the count of one timer
-        // call would fail from the second case on.
+        SCOPED_TRACE(::testing::Message() << "minutes asked for: " << c.minutes);
+        // The window keeps adding to its records, so without clearing them the comparison with a
+        // single timer call would fail from the second case on.
         m_window.m_timers.clear();
         m_window.m_killed.clear();
         prefs.SetPBEMUpdateTimer(c.minutes);
         EXPECT_EQ(Stored(L"Preferences", L"PBEMUpdateTimer"), c.stored);
         EXPECT_EQ(m_window.m_killed, std::vector<int>{kPBEMUpdateTimerId});
-        ASSERT_EQ(m_window.m_timers.size(), 1u);
-        EXPECT_EQ(m_window.m_timers[0], std::make_pair(kPBEMUpdateTimerId, c.period));
+        // Compared as a whole list, so that a missing or extra call shows what was recorded and
+        // the remaining cases still run.
+        EXPECT_EQ(m_window.m_timers, (std::vector<std::pair<int, int>>{{kPBEMUpdateTimerId, c.period}}));
         EXPECT_EQ(prefs.GetPBEMUpdateTimer(), c.period / 60000);
 
         // The next start clamps the stored text the same way and leaves it as it is.
@@ -213,12 +292,12 @@
     prefs.Load();
     // X 5000 lies past the screen, so left is pulled to 1280 - 50 = 1230 and right to 1280. Bottom
     // is Y 100 plus the default height of 500.
-    EXPECT_EQ(prefs.GetCityListDialogRect(), (SDialogRect{1230, 100, 1280, 600}));
+    EXPECT_TRUE(RectIs(prefs.GetCityListDialogRect(), {1230, 100, 1280, 600}));
 
     // The setter clamps first and then writes a position and a size, not edges: bottom 2000
     // becomes 1024, so the stored height is 1024 - 40 = 984.
     prefs.SetForeignRelationsDialogRect({-30, 40, 700, 2000});
-    EXPECT_EQ(prefs.GetForeignRelationsDialogRect(), (SDialogRect{0, 40, 700, 1024}));
+    EXPECT_TRUE(RectIs(prefs.GetForeignRelationsDialogRect(), {0, 40, 700, 1024}));
     EXPECT_EQ(Stored(L"WindowSizes", L"ForeignRelationsDialogPosX"), L"0");
     EXPECT_EQ(Stored(L"WindowSizes", L"ForeignRelationsDialogPosY"), L"40");
     EXPECT_EQ(Stored(L"WindowSizes", L"ForeignRelationsDialogWidth"), L"700");
@@ -228,7 +307,7 @@
     SetShellWindow(nullptr);
     SDialogRect far{5000, 5000, 5100, 5100};
     ClampRectToScreen(far);
-    EXPECT_EQ(far, (SDialogRect{5000, 5000, 5100, 5100}));
+    EXPECT_TRUE(RectIs(far, {5000, 5000, 5100, 5100}));
 }
 
 TEST(ClampRectToScreenTest, EdgesAreTestedInOrder) {
@@ -243,7 +322,7 @@
     for (const auto& c : cases) {
         SDialogRect rect = c.in;
         ClampRectToScreen(rect, 1280, 1024);
-        EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top;
+        EXPECT_TRUE(RectIs(rect, c.out)) << "clamping " << RectText(c.in);
     }
 }
 
@@ -281,7 +360,7 @@
     EXPECT_TRUE(prefs.GetReverseMousePanning());
     EXPECT_FALSE(prefs.GetAllowMouseWheelZoom());
     EXPECT_FLOAT_EQ(prefs.GetGameReplaySpeed(), 0.5f);
-    EXPECT_EQ(prefs.GetCityListDialogRect(), (SDialogRect{20, 30, 820, 530}));
+    EXPECT_TRUE(RectIs(prefs.GetCityListDialogRect(), {20, 30, 820, 530}));
 
     prefs.SetAllowMouseWheelZoom(true);
     EXPECT_EQ(Stored(L"Preferences", L"AllowMouseWheelZoom"), L"1.000000");
